The five plain causes of bad responses (time-outs, wrong length, invalid responses, wrong CRC and connection lost) are spelled out separately when the statistics are reset, summed, summarised and turned into text. A cause missed in one of those places would give a wrong total or an incomplete tool tip, and the compiler would not notice. Resetting, summing, summarising and printing these causes should rest on one description of them, and the repeated counting and line-building code should go. The counts, the order of the lines and the wording must stay exactly as they are.

The statistics keep five plain counters for bad responses: timeouts, wrongLength, invalid, crc and linkLost. Exceptions sit beside them in an array indexed by code. The code names all five in ResetResponseStats, in ResponseSummary::bad, in SummariseResponseStats and in BadCausesText. Each of those functions does one thing to every cause, but says so five times.

The weakness is that nothing ties the four lists together. If somebody adds a sixth counter and forgets the sum in bad, the heading of the tool tip disagrees with the lines below it. If they forget the reset, one old count survives while the others go to zero. Both mistakes compile cleanly. The present lists agree with each other, so this is a matter of structure and not a wrong result today.

The four lists also run in the same order: time-outs, wrong length, invalid, CRC, connection lost. That makes one table natural. Each entry needs the member of ResponseStats that counts the cause, the member of ResponseSummary that receives the count, and the name printed in the text. Pointers to data members express the first two directly, and the table can be constexpr.

One cause does not behave like the others. BadCausesText prints the CRC line only when s.crc is above zero, while the other four lines are printed even at zero. I keep that as a flag in the table, shownAtZero, which is false for crc alone. The alternative is a test for the CRC entry inside the printing loop, but then the loop would have to recognise a particular entry, and that brings back the special knowledge I want to collect in the table.

Another way would be to replace the five named members with an array indexed by an enum. That would be neater inside the struct, but both structs are declared in the header and the named members are used elsewhere: the transaction code compares summary.bad() with summary.timeouts. Member pointers give me the loop and leave every public name alone, so no other file has to change.

RecordBadResponse has a related repetition. Its switch chooses a counter, and each counting case then repeats the same relaxed fetch_add and a break. I separate the two jobs: CounterFor returns the address of the counter that an outcome belongs to, and RecordBadResponse increments it once. The exception counters have the same atomic type as the plain ones, so the exception case fits the same return type.

The switch itself should stay a switch. The choice is not a simple mapping from kind to counter, because OutcomeInvalid goes to crc when the fault is FaultCrc and to invalid otherwise, and OutcomeException also needs the exception code. Keeping all the enumerators listed, with no default, also lets a compiler warn when a new OutcomeKind is not handled. Valid, broadcast and refused outcomes leave the switch and get a null pointer, so they still count nothing.

In the texts, both functions build lines from a newline, two spaces, a name, a colon and a number. ResponseTimesText does it in a lambda, and BadCausesText does it by repeated concatenation. A small helper, Line, gives both the same layout. The lambda remains only to append the " ms" unit, and the names passed to it lose their trailing colon and space because Line supplies them.

As an example, take a summary with timeouts at 2, linkLost at 1, everything else at zero and no exceptions. Today bad returns 3, and the text is "3 bad responses:" followed by "time-outs: 2", "wrong length: 0", "invalid responses: 0" and "connection lost: 1", each on an indented line. With the table, the sum loop adds 2, 0, 0, 0 and 1, which is again 3. The printing loop skips the CRC entry because its flag is false and its count is zero, and it prints the same four lines in the same order.

Now set invalid to 2 and crc to 1 in that summary. Today the text has "invalid responses: 2", then "wrong CRC: 1", then "connection lost: 1". The table has the CRC entry between those two neighbours, so its line lands in the same position. This matters because existing tests search for "\n  invalid responses: 2\n  wrong CRC: 1\n" and for "\n  wrong CRC: 1\n", which depend on the order, the indentation and the following line break.

The exception lines need some care, since their name part is optional. Today the name in brackets is appended only when ExceptionName returns a non-empty string. I build the same label, "exception", the code, and then the bracketed name if there is one, and pass it to Line with the count. The code is a uint8_t, but std::to_string promotes it to an integer, so it still prints as a number. A code without a name keeps the short form, such as "exception 7: 1" if code 7 has no name and was counted once.

The atomics keep their present behaviour. The loops in the reset and the summary perform the same relaxed stores and loads on the same five counters in the same order. A record that arrives during a reset may still land on either side of it, just as it can now. Taking the address of a counter in CounterFor copies nothing, so the increment is still a single atomic operation on the shared object.

The cost is negligible. The recording side gains a null check after the switch, and the other loops run over five entries known at compile time. The table and the helpers go into the anonymous namespace, so they add no names for the linker, and the declared functions keep their signatures. The standard types involved are already in use here, so no further include is needed.

For testing, the existing checks on the two texts already pin down much of the layout. The most useful addition would give each of the five counters a different value, then check the summary members, bad and the complete text, since a swapped member pointer in the table would otherwise be easy to miss. A reset afterwards should bring bad back to zero, and a broadcast or refused outcome should leave it there.

@@ -14,6 +14,25 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// A cause of bad responses with a counter of its own. Exceptions are counted by code instead.
+struct Cause {
+    std::atomic<uint32_t> ResponseStats::*counter;
+    uint64_t ResponseSummary::*count;
+    const char* name;
+    bool shownAtZero;  // whether the text has a line for it even when none was counted
+};
+
+// In the order of their lines in the text. Resetting, summing, summarising and printing all go
+// through this table.
+constexpr Cause kCauses[] = {
+    {&ResponseStats::timeouts, &ResponseSummary::timeouts, "time-outs", true},
+    {&ResponseStats::wrongLength, &ResponseSummary::wrongLength, "wrong length", true},
+    {&ResponseStats::invalid, &ResponseSummary::invalid, "invalid responses", true},
+    // The CRC line appears only when some CRC fault was counted.
+    {&ResponseStats::crc, &ResponseSummary::crc, "wrong CRC", false},
+    {&ResponseStats::linkLost, &ResponseSummary::linkLost, "connection lost", true},
+};
+
 uint32_t BinOf(uint32_t ms)
 {
     // Each time below kExactElapsedBins has a bin of its own. Later times share bins
@@ -57,6 +76,35 @@
 std::string Count(uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One indented line of a text, with the line break before it.
+std::string Line(const std::string& name, uint64_t value)
+{
+    return "\n  " + name + ": " + std::to_string(value);
+}
+
+// The counter that a bad response belongs to, or nullptr for an outcome that is not bad.
+std::atomic<uint32_t>* CounterFor(ResponseStats& stats, const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case OutcomeTimeout:
+        return &stats.timeouts;
+    case OutcomeIncomplete:
+        return &stats.wrongLength;
+    case OutcomeInvalid:
+        return outcome.fault == FaultCrc ? &stats.crc : &stats.invalid;
+    case OutcomeLinkLost:
+        return &stats.linkLost;
+    case OutcomeException:
+        return &stats.exceptions[outcome.exceptionCode];
+    case OutcomeValid:
+    // Valid times are counted by RecordValidResponse; broadcasts and refusals are counted nowhere.
+    case OutcomeBroadcast:
+    case OutcomeRefused:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,28 +125,8 @@
 
 void RecordBadResponse(ResponseStats& stats, const Outcome& outcome)
 {
-    switch (outcome.kind) {
-    case OutcomeTimeout:
-        stats.timeouts.fetch_add(1, kRelaxed);
-        break;
-    case OutcomeIncomplete:
-        stats.wrongLength.fetch_add(1, kRelaxed);
-        break;
-    case OutcomeInvalid:
-        (outcome.fault == FaultCrc ? stats.crc : stats.invalid).fetch_add(1, kRelaxed);
-        break;
-    case OutcomeLinkLost:
-        stats.linkLost.fetch_add(1, kRelaxed);
-        break;
-    case OutcomeException:
-        stats.exceptions[outcome.exceptionCode].fetch_add(1, kRelaxed);
-        break;
-    case OutcomeValid:
-    // Valid times are counted by RecordValidResponse; broadcasts and refusals are counted nowhere.
-    case OutcomeBroadcast:
-    case OutcomeRefused:
-        break;
-    }
+    if (std::atomic<uint32_t>* counter = CounterFor(stats, outcome))
+        counter->fetch_add(1, kRelaxed);
 }
 
 void ResetResponseStats(ResponseStats& stats)
@@ -109,18 +137,17 @@
     // Lowest starts at the largest value and highest at 0, so the next record replaces both.
     stats.lowest.store(UINT32_MAX, kRelaxed);
     stats.highest.store(0, kRelaxed);
-    stats.timeouts.store(0, kRelaxed);
-    stats.wrongLength.store(0, kRelaxed);
-    stats.invalid.store(0, kRelaxed);
-    stats.crc.store(0, kRelaxed);
-    stats.linkLost.store(0, kRelaxed);
+    for (const Cause& cause : kCauses)
+        (stats.*cause.counter).store(0, kRelaxed);
     for (auto& code : stats.exceptions)
         code.store(0, kRelaxed);
 }
 
 uint64_t ResponseSummary::bad() const
 {
-    uint64_t n = timeouts + wrongLength + invalid + crc + linkLost;
+    uint64_t n = 0;
+    for (const Cause& cause : kCauses)
+        n += this->*cause.count;
     for (const auto& [code, count] : exceptions)
         n += count;
     return n;
@@ -157,11 +184,8 @@
         s.median = timeOf(RankOf(50, s.valid));
         s.p95 = timeOf(RankOf(95, s.valid));
     }
-    s.timeouts = stats.timeouts.load(kRelaxed);
-    s.wrongLength = stats.wrongLength.load(kRelaxed);
-    s.invalid = stats.invalid.load(kRelaxed);
-    s.crc = stats.crc.load(kRelaxed);
-    s.linkLost = stats.linkLost.load(kRelaxed);
+    for (const Cause& cause : kCauses)
+        s.*cause.count = (stats.*cause.counter).load(kRelaxed);
     // Only codes with a non-zero count are listed, in ascending order of code.
     for (int code = 0; code < 256; code++)
         if (const uint32_t n = stats.exceptions[static_cast<size_t>(code)].load(kRelaxed))
@@ -174,9 +198,9 @@
     std::string text = "Response time of " + Count(s.valid, "valid response", "valid responses");
     if (s.valid == 0)
         return text;
-    auto line = [](const char* name, uint32_t ms) { return std::string("\n  ") + name + std::to_string(ms) + " ms"; };
-    return text + ":" + line("last: ", s.last) + line("min: ", s.lowest) + line("median: ", s.median) +
-           line("95th percentile: ", s.p95) + line("max: ", s.highest);
+    auto line = [](const char* name, uint32_t ms) { return Line(name, ms) + " ms"; };
+    return text + ":" + line("last", s.last) + line("min", s.lowest) + line("median", s.median) +
+           line("95th percentile", s.p95) + line("max", s.highest);
 }
 
 std::string BadCausesText(const ResponseSummary& s)
@@ -184,19 +208,17 @@
     std::string text = Count(s.bad(), "bad response", "bad responses");
     if (s.bad() == 0)
         return text;
-    text += ":\n  time-outs: " + std::to_string(s.timeouts) + "\n  wrong length: " + std::to_string(s.wrongLength) +
-            "\n  invalid responses: " + std::to_string(s.invalid);
-    // The CRC line appears only when some CRC fault was counted; the other causes are always
-    // shown.
-    if (s.crc > 0)
-        text += "\n  wrong CRC: " + std::to_string(s.crc);
-    text += "\n  connection lost: " + std::to_string(s.linkLost);
+    text += ":";
+    for (const Cause& cause : kCauses)
+        if (cause.shownAtZero || s.*cause.count > 0)
+            text += Line(cause.name, s.*cause.count);
     for (const auto& [code, count] : s.exceptions) {
-        text += "\n  exception " + std::to_string(code);
+        std::string label = "exception " + std::to_string(code);
         // The name follows the code only when ExceptionName knows it.
-        if (*ExceptionName(code))
-            text += std::string(" (") + ExceptionName(code) + ")";
-        text += ": " + std::to_string(count);
+        const std::string name = ExceptionName(code);
+        if (!name.empty())
+            label += " (" + name + ")";
+        text += Line(label, count);
     }
     return text;
 }
